The dialog Escape tests feed their key presses in a way the program never does: the key layer is started twice in every test frame. The second start forgets any key reserved in the frame before. So these tests cannot notice a dialog that closes on an Escape kept for somebody else, and the dialogs run under conditions the real window does not have. Test frames should deliver Escape as the window does, with reservations intact. The tests should also show that a reserved Escape leaves an open About window alone for that one frame, and that the next press closes it.

The helper `frame` calls `toolkit.begin()`, builds a vector holding at most one `KeyPress`, and passes it to `kit::frame_input().begin_frame(...)`. That looks like a single start of the key layer, but it is two. `frame_input()` starts the layer by itself on its first use in a toolkit frame, reading from the toolkit's `io`, and only then returns the reference on which `begin_frame` is called. The header of `FrameInput` is explicit that `begin_frame` belongs once per frame, because a second start in one frame drops the reservations.

Reservations are how a modal keeps a key away from other readers. It calls `reserve_next_frame`, and during the following frame only the given owner can see or take that key. In this fixture the first start puts the reservation in force, and the second start replaces it with an empty set before `run_dialog_steps` runs. The dialogs are therefore always tested as if nobody had reserved anything, and no check here can catch a dialog that ignores a reservation or relies on one.

Take a frame with nothing open, where Escape was reserved beforehand for owner 0x7e57, and call `frame(true)`. With the present lines the reservation is gone by the time `pressed(keys::kEscape)` is asked, so `left` is true and the press appears free to everybody. With the new lines the layer starts once and the reservation holds. `pressed` without an owner gives false, while the same question asked for owner 0x7e57 gives true. With About open, the present lines let it take the reserved press and close. With the new ones it should stay open for that frame.

The layer already offers the right way in: `record_press`, which is what the window's key callback is meant to use. I record the press on `frame_input_of(toolkit.context())`, which returns the layer without starting a frame, and I do so before `toolkit.begin()`. The first `frame_input()` call inside the frame then performs the only start and picks up the recorded press. I could instead keep `begin_frame` and call `set_frame` by hand to suppress the automatic start. That would make the test depend on how `frame_input()` decides whether a frame is new, and it would still be a path the window does not use.

Quiet frames need no special handling. Until the first press is recorded, the layer reads the toolkit's own report, and this helper never sets any key down there. From the first recorded press on, only recorded presses count, and a frame without one has none. A recorded press is kept for the next frame only, so it does not leak into the quiet frame that `escape` runs afterwards. `TearDown` drops the layer, and the context is destroyed with the fixture, so nothing is carried between tests.

The correction needs checks that would fail if the double start came back. The first new test has nothing open, so it looks at the helper and the layer alone: the reserved press is withheld from the general question, it is still there for its owner, and the following press is free again. The owner's side matters, because without it the false result would also fit a press that never arrived.

The second new test opens About, reserves Escape and presses it. About must stay open and the press must still be there for its owner. An ordinary `escape()` afterwards must close About and use the press up, which shows that the reservation lasts one frame and does not block the dialog for good. This rests on About taking its Escape through the key layer without owner 0x7e57. That is the rule for every reader in the program, and the number is arbitrary enough that a clash is improbable.

What remains to be checked is whether any existing expectation was passing only because reservations were lost. That would happen if a dialog reserved Escape for itself while a test expects the press to be left over. It probably does not, since a dialog meant to leave Escape alone has no reason to reserve it. The unreserved cases otherwise see the same single press without modifiers as before, so their results should not move.

@@ -1,5 +1,7 @@
 // Escape closes the topmost floating dialog as its close button does, drawn
-// headless over a real application object through the frame's dialog steps.
+// headless over a real application object through the frame's dialog steps. The
+// presses arrive as the window's key callback records them, so the key layer
+// starts once per frame and a key reserved for one owner stays reserved.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -30,10 +32,10 @@
   // One frame of the dialog steps; `popup` opens a menu-like popup first.
   // Returns whether Escape was still there for the rest of the frame.
   bool frame(bool escape = false, bool popup = false) {
+    // Recorded before the frame rather than given to begin_frame: frame_input()
+    // starts the frame itself, and a second start would drop the reservations.
+    if (escape) kit::frame_input_of(toolkit.context()).record_press(keys::kEscape, {}, false);
     toolkit.begin();
-    std::vector<kit::KeyPress> presses;
-    if (escape) presses.push_back(kit::KeyPress{.key = keys::kEscape, .mods = {}});
-    kit::frame_input().begin_frame(std::move(presses));
     if (popup) {
       ImGui::OpenPopup("menu");
       if (ImGui::BeginPopup("menu")) ImGui::EndPopup();
@@ -54,6 +56,17 @@
     for (int i = 0; i < 3; ++i) frame();
   }
   void run(CommandId id) { apply_command(*app, host, Command{id}); }
+
+  // Somebody who reserves keys and is none of the dialogs.
+  static constexpr kit::KeyOwner kOtherOwner = 0x7e57;
+  // Keeps Escape for that owner during the next frame.
+  void reserve_escape() {
+    kit::frame_input_of(toolkit.context()).reserve_next_frame(keys::kEscape, {}, kOtherOwner);
+  }
+  // Whether the last frame's Escape is still there for that owner.
+  bool kept_for_owner() {
+    return kit::frame_input_of(toolkit.context()).pressed(keys::kEscape, {}, kOtherOwner);
+  }
 
   kit::testing::HeadlessContext toolkit;
 };
@@ -109,6 +122,28 @@
   EXPECT_TRUE(app->settings == before);
 }
 
+// A reservation made in one frame holds through the next one and no longer.
+TEST_F(DialogEscape, ReservationHoldsForOneFrame) {
+  settle();
+  reserve_escape();
+  EXPECT_FALSE(frame(true)) << "a reserved press was there for everybody";
+  EXPECT_TRUE(kept_for_owner());
+  EXPECT_TRUE(frame(true)) << "the reservation outlived its frame";
+}
+
+// An Escape reserved for somebody else is not the dialog's to take; the next
+// press closes it as usual.
+TEST_F(DialogEscape, ReservedEscapeKeepsTheDialog) {
+  run(CommandId::about);
+  settle();
+  reserve_escape();
+  EXPECT_FALSE(frame(true));
+  EXPECT_TRUE(kept_for_owner()) << "a dialog used up a press reserved for somebody else";
+  EXPECT_TRUE(app->window.about_open);
+  EXPECT_FALSE(escape());
+  EXPECT_FALSE(app->window.about_open);
+}
+
 // An open popup or menu takes Escape first: the dialog under it stays.
 TEST_F(DialogEscape, OpenPopupKeepsTheDialog) {
   run(CommandId::preferences);
